In the diff command, a side that cannot be compared is handled in too many places. The `Side` class keeps its own success flag, which is set, tested and then set back, although the proof already holds the same fact. The design path and the file path each report their own failure in nearly the same words. Simplify this so that one fact decides whether a side can be compared, and a missing program text is reported in one place for both kinds of side. Messages, their order and the results of comparisons must stay as they are.

`Side` turns a path into a program text and a proof, and today it tracks its success in a separate member, `whole_`. The constructor assigns `whole_` from `Open` or `Read` and returns if it is false. It then runs `executor::Prove`, returns early if `proof_.anyStatement` is true, and otherwise sets `whole_` back to false and complains. The flag is therefore briefly true for a side that turns out to be useless, and a reader has to follow three steps to learn what it finally means.

Its final meaning is simple. `whole_` ends as true exactly when a text was obtained and `proof_.anyStatement` is true. `proof_` is only assigned after a text was obtained, and `anyStatement` starts as false in the declaration of `executor::Proof`. So `proof_.anyStatement` alone already equals the final value of `whole_` in every path through the constructor. The conversion to bool can return it directly, and the extra member has no purpose left.

The second awkward point is the pair `Open` and `Read`. Both fill `program_`, both return a bool, and both build a complaint from the path, a colon and a reason converted with `ToUtf8`. `ReadRegularFile` already returns a `Result<std::string>`, which carries either the text or the reason. `Open` does the same job with a bool and a side effect on a member, and that difference in shape is why the reporting exists twice.

I give the design path the same shape. A free function, `FormedText`, takes a `Station`, forms its program and returns a `Result<std::string>`. The constructor then picks one of two sources of the same type, complains in one place if there is no text, and takes the text in one place if there is. The only branch that stays special is opening the design, because `OpenedDesign` complains for itself when the file cannot be read. The constructor must simply return there, or the operator would get a second message about the same fault.

I considered keeping `Open` and `Read` and only moving the complaint into a small helper that returns false. That would shorten the lines, but two functions would still write to `program_` and signal through a bool. I also considered letting `FormedText` open the design itself. Then it would need a way to say "failed, but already reported", which `Result` does not offer without a convention such as an empty reason. Opening in the constructor avoids that, and it keeps `design_` owned by the `Side`, which `compared()` relies on for the pointer to the `DesignState`.

The refusal test in `Open` needs care. It fails when `FormProgram` returns false or when `program.refusal()` is not empty, and then it asks again whether the refusal is empty to choose the text. I store the result of `FormProgram` and check the refusal first, then the result. A refusal wins whether or not the program was formed, and "no program" remains for a design that gave neither a program nor a refusal. These are the same outcomes, with each condition tested once.

As an example, take a design `a.t2d` that forms but whose program carries the refusal "too long". Today `Open` prints `a.t2d: too long` and returns false, so `whole_` is false. With the new code, `FormedText` returns a `Refusal` with that reason, the constructor prints the same line, and `proof_.anyStatement` keeps its initial false. If `FormProgram` returns false with an empty refusal, both versions print `a.t2d: no program`.

As a second example, take a readable file `b.txt` in which `Prove` finds no statement. Today `whole_` becomes true after `Read`, the proof says false, `whole_` is reset, and the line `b.txt: no program: it holds no statement that can be read` appears. With the new code the text is taken, the proof has `anyStatement` false, the same line appears, and the side converts to false without any reset. An empty file probably takes the same route, since its text is a valid, empty `std::string`.

One small difference lies in the path of the words "no program". They now travel as a `Refusal` reason and pass through `ToUtf8`, while today they are joined to the message directly. They are plain ASCII, which the station's code page should map to itself, but that is an assumption about `ToUtf8` that I want to confirm. The blocks from `program.Text()` are views into the `Program`, so `FormedText` must join them into its own string before it returns, and it does.

No caller has to change, because the constructor's parameters, the explicit conversion and `compared()` keep their signatures. Tests should pin down the message and the falsehood of the side for each failure: an unreadable design, a refused program, a design that forms nothing, an unreadable file and a file without a statement. The unreadable design deserves a check that exactly one complaint appears. A good design compared with its own written program should also still go through, since that covers both sources of text in one run.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The program of a station's design as one text, the same shape that a program file gives.
+Result<std::string> FormedText(Station& station) {
+  Program program(station.s.signs);
+  const Formed formed = FormProgram(station.s, station.platform, program);
+  // A program that forms but carries a refusal counts as no program, and its refusal is shown in
+  // place of "no program".
+  if (!program.refusal().empty()) return Refusal{program.refusal()};
+  if (!formed) return Refusal{"no program"};
+  std::string text;
+  for (const std::string_view block : program.Text()) text += block;
+  return text;
+}
+
 // A design with the program that Build would write, or a program.
 class Side {
  public:
@@ -29,47 +42,29 @@
     const std::string ending = EndingOf(path);
     // A two-axis ending or t4d is taken as a design whose program is formed; any other ending is
     // read as a program file.
-    whole_ = IsTwoAxisEnding(ending) || ending == "t4d" ? Open(computer, path) : Read(path);
-    if (!whole_) return;
+    if (IsTwoAxisEnding(ending) || ending == "t4d") {
+      design_ = std::make_unique<OpenedDesign>(computer, path);
+      // A design that could not be read has complained already.
+      if (!*design_) return;
+    }
+    Result<std::string> program =
+        design_ ? FormedText(design_->station()) : ReadRegularFile(SystemPath(path));
+    if (!program) {
+      Complain(path + ": " + ToUtf8(program.reason()));
+      return;
+    }
+    program_ = program.Take();
     // The proof is made the same way for both kinds of side.
     proof_ = executor::Prove(program_, limits);
-    if (proof_.anyStatement) return;
-    whole_ = false;
-    Complain(path + ": no program: it holds no statement that can be read");
+    if (!proof_.anyStatement) Complain(path + ": no program: it holds no statement that can be read");
   }
 
-  explicit operator bool() const { return whole_; }
+  // Without a program there is no proof either, and so no statement.
+  explicit operator bool() const { return proof_.anyStatement; }
   // Only a design side passes its DesignState; a side read from a file passes null.
   Compared compared() const { return {design_ ? &design_->station().s : nullptr, program_, proof_}; }
 
  private:
-  bool Open(Computer& computer, const std::string& path) {
-    design_ = std::make_unique<OpenedDesign>(computer, path);
-    if (!*design_) return false;
-    Station& station = design_->station();
-    Program program(station.s.signs);
-    // A program that forms but carries a refusal counts as no program, and its refusal is shown in
-    // place of "no program".
-    if (!FormProgram(station.s, station.platform, program) || !program.refusal().empty()) {
-      Complain(path + ": " + (program.refusal().empty() ? "no program" : ToUtf8(program.refusal())));
-      return false;
-    }
-    // The formed blocks are joined into one text, the same shape that Read gives from a file.
-    for (const std::string_view block : program.Text()) program_ += block;
-    return true;
-  }
-
-  bool Read(const std::string& path) {
-    Result<std::string> program = ReadRegularFile(SystemPath(path));
-    if (!program) {
-      Complain(path + ": " + ToUtf8(program.reason()));
-      return false;
-    }
-    program_ = program.Take();
-    return true;
-  }
-
-  bool whole_ = false;
   // Owned here, so the pointer that compared() hands out lives as long as the Side.
   std::unique_ptr<OpenedDesign> design_;
   std::string program_;
